`readResourceFile` misreads an entry whose written header size is not a multiple of four. The format pads both header and data to 4 bytes, but the reader takes the data from the unpadded header end. The entry then comes back shifted or the rest of the file is refused, and a header whose size leaves out its own padding is refused as too short.

Such entries should read correctly, with the data and the next entry found at their padded positions. Data placed directly after an unpadded header is outside the format and need not keep reading. Files with aligned header sizes must read as before.

The format description for these files says that an entry is a header and its data, both padded to 4 bytes, and that the header size is taken as written, so that headers with additional fields still read. The walk in `readResourceFile` honours the second half of that but only part of the first. It computes `headerEnd` as `at + headerSize` and copies the data from exactly there. It rounds up only for the fixed fields and for the start of the next entry.

As long as `headerSize` is a multiple of four, this makes no difference. Each entry starts on a 4-byte boundary, so `headerEnd` is then on one too, and the data really does begin there. The fault appears when the written size is, say, 34. The header's own bytes end at an unaligned offset, two bytes of padding follow, and the present code treats that padding as the beginning of the data.

Take a file whose opening entry is followed by one entry at byte 32, with a numbered type and a numbered name, a header size of 34 and 5 bytes of data. The header ends at 66, padding fills 66 and 67, the data occupies bytes 68 to 72, and padding brings the file to 76 bytes. Today `headerEnd` is 66, so `entry.data` receives the two padding bytes and only the first three data bytes. The next position is 66 + 5 rounded up, which is 72, the last byte of the real data. Four bytes remain there, so the file is refused with "the file ends inside a resource header" at byte 72, although nothing in it is cut short.

The second symptom has the same cause. Suppose the type is numbered and the name is the string AB. The two sizes take 8 bytes, the type 4, the name with its terminator 6 and the fixed fields 16, which makes 34. Two more bytes of padding sit between the name and the fields, so a writer that counts only the parts and not the padding stores 34 where the header really occupies 36. With the entry at byte 32, `field` becomes 52 after rounding, `field + 16` is 68, and `headerEnd` is 66. The entry is refused as too short for its fields, even though rounding the header end gives exactly the 68 that is needed.

Both cases therefore come down to one missing position: the place where the data starts, as distinct from the place where the written header size ends. I want both positions to exist by name. The type and the name should still be bounded by the written end, because a name that runs into the padding is not terminated inside its header. The fixed fields should be bounded by the start of the data, and the data should be measured and copied from there.

The smallest remedy would be to round `headerEnd` itself where it is computed. That would loosen the limit passed to `readId` as well, so a name could borrow its terminator from zero padding behind the header. It would also leave the bounds check on the data resting on a value that can now exceed the file size. I prefer to gather the size checks and the rounding in one function, `readExtent`, which returns the header end, the data start and the data end. The loop then works with finished positions and no longer repeats the arithmetic.

The rounding needs care at the end of the file. An entry without data may be the last one, and the file may stop right at its unpadded header end. Such a file is read today, because zero bytes of data fit in zero remaining bytes. If the data start were simply rounded up, it would lie past the end, and `file.size()` minus that start would wrap around to a huge number. Limiting the data start to the file size keeps the subtraction safe and keeps that file readable. It also keeps the field check honest, because `field + 16` can never be accepted beyond the last byte of the file.

The minimum header size stays at 32. That is the sum of the two sizes, a numbered type, a numbered name and the fixed fields, and none of those parts needs padding. The comparison with the remaining file size also stays on the written value. The order of the checks and the message texts remain the same, so a damaged size is still refused in the same words and at the start of its entry.

One result does change for input that reads today. If a writer stores a header size of 34 and puts the data directly at byte 66, the present code returns that data correctly. Afterwards the data is looked for at 68. With 5 bytes of data and a file of 72 bytes, only 4 bytes remain from there, so the file is refused because the data runs past the end. I accept this, since the two layouts cannot be told apart reliably and the documented one pads the header.

With the new positions, the first example gives a data start of 68 and a data end of 73. `entry.data` holds exactly the five bytes, the next position is 76, and the loop ends with one entry. In the AB example the data start is 68, the field check passes because 68 is not greater than 68, and the language is read from byte 58 as the format lays it out.

The function that turns resource entries into dialogs receives the result of `readResourceFile` directly, so shifted bytes would reach it as a damaged template. It needs no change, since the signature and `ResourceEntry` stay as they are. The comments do need attention: the one at the top of the file says only that the data follows the fields, and the one about the next entry uses an example counted from `headerEnd`.

A test should pin the 34-byte header with 5 data bytes, followed by a second ordinary entry, and compare both entries' data, since the second one proves that the walk resumes at the right offset. Another should read the AB name with the padding left out of the size. A third should end the file at byte 66 after an entry with a type other than 0 and no data, and expect that entry with empty data. An aligned file should give the same entries as before, and a name without a terminator before the written header end should still be refused even when the padding after it is zero.

@@ -2,8 +2,9 @@
  * Reads a 32-bit compiled resource file into a list of entries. After checking the empty entry
  * that opens the file, it walks the entries one header at a time: two sizes, a type and a name
  * (each a number or a UTF-16 string, read by readId), then, from the next 4-byte boundary, fixed
- * fields holding the language, followed by the data. Each entry starts on a 4-byte boundary. Any
- * size or field that would run past its header or the file is refused with the byte offset.
+ * fields holding the language. The header and the data are each padded to a 4-byte boundary, and
+ * the header's size may or may not count its padding. Any size or field that would run past its
+ * padded header or the file is refused with the byte offset.
  */
 #include "builder/look/resources.h"
 
@@ -11,6 +12,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The first 4-byte boundary at or after at: 66 gives 68, and 68 stays 68.
+size_t aligned(size_t at) { return (at + 3) & ~size_t(3); }
 
 [[noreturn]] void refuse(const std::string& fileName, size_t at, const std::string& what) {
     throw std::runtime_error(fileName + ": not a readable 32-bit resource file: " + what + " (at byte " +
@@ -40,6 +44,32 @@
     id.numbered = false;
     id.name = utf8FromUtf16(name);
     return id;
+}
+
+// Where the parts of one entry lie, as byte offsets into the file.
+struct EntryExtent {
+    size_t headerEnd;  // by the header's written size, which need not be a multiple of 4
+    size_t dataStart;  // past the padding that follows headerEnd
+    size_t dataEnd;    // before the data's own padding
+};
+
+// Turns the two sizes at at, the start of an entry inside the file, into its extent.
+EntryExtent readExtent(const Bytes& file, size_t at, const std::string& fileName) {
+    if (file.size() - at < 8) refuse(fileName, at, "the file ends inside a resource header");
+    uint64_t dataSize = getU32(file, at), headerSize = getU32(file, at + 4);
+    // Smallest header: 8 bytes of sizes, 4 each for a numbered type and name, and 16 bytes of
+    // fields after them.
+    if (headerSize < 8 + 4 + 4 + 16 || headerSize > file.size() - at)
+        refuse(fileName, at, "a resource header's size (" + std::to_string(headerSize) + ") is impossible");
+    EntryExtent extent;
+    extent.headerEnd = at + headerSize;
+    // The file may stop at the header's end, without padding, when its last entry has no data;
+    // held to the file's size, dataStart cannot make the subtraction below wrap.
+    extent.dataStart = std::min<size_t>(aligned(extent.headerEnd), file.size());
+    if (dataSize > file.size() - extent.dataStart)
+        refuse(fileName, at, "a resource's data (" + std::to_string(dataSize) + " bytes) runs past the end");
+    extent.dataEnd = extent.dataStart + dataSize;
+    return extent;
 }
 
 }  // namespace
@@ -86,29 +116,23 @@
     std::vector<ResourceEntry> entries;
     size_t at = 32;
     while (at < file.size()) {
-        if (file.size() - at < 8) refuse(fileName, at, "the file ends inside a resource header");
-        uint64_t dataSize = getU32(file, at), headerSize = getU32(file, at + 4);
-        // Smallest header: 8 bytes of sizes, 4 each for a numbered type and name, and 16 bytes of
-        // fields after them.
-        if (headerSize < 8 + 4 + 4 + 16 || headerSize > file.size() - at)
-            refuse(fileName, at, "a resource header's size (" + std::to_string(headerSize) + ") is impossible");
-        size_t headerEnd = at + headerSize;
-        // headerEnd lies within the file by the check above, so the subtraction cannot wrap.
-        if (dataSize > file.size() - headerEnd)
-            refuse(fileName, at, "a resource's data (" + std::to_string(dataSize) + " bytes) runs past the end");
+        const EntryExtent extent = readExtent(file, at, fileName);
         size_t field = at + 8;
         ResourceEntry entry;
-        entry.type = readId(file, field, headerEnd, fileName);
-        entry.name = readId(file, field, headerEnd, fileName);
-        field = (field + 3) & ~size_t(3);
-        if (field + 16 > headerEnd) refuse(fileName, at, "a resource header is too short for its fields");
+        entry.type = readId(file, field, extent.headerEnd, fileName);
+        entry.name = readId(file, field, extent.headerEnd, fileName);
+        field = aligned(field);
+        // Measured to dataStart: a written size that leaves out the padding before the fields
+        // ends up to 3 bytes short of them.
+        if (field + 16 > extent.dataStart) refuse(fileName, at, "a resource header is too short for its fields");
         // The language sits 6 bytes into the fields, after a 4-byte and a 2-byte field.
         entry.language = static_cast<uint16_t>(getU16(file, field + 6));
-        entry.data.assign(file.begin() + headerEnd, file.begin() + headerEnd + dataSize);
+        entry.data.assign(file.begin() + extent.dataStart, file.begin() + extent.dataEnd);
         // An empty entry (another compiler's padding) carries nothing.
-        if (!(dataSize == 0 && entry.type.numbered && entry.type.number == 0)) entries.push_back(std::move(entry));
-        // The next entry starts 4-aligned: headerEnd 64 with 5 data bytes gives 72.
-        at = (headerEnd + dataSize + 3) & ~size_t(3);
+        if (!(entry.data.empty() && entry.type.numbered && entry.type.number == 0)) entries.push_back(std::move(entry));
+        // The next entry starts 4-aligned: headerEnd 66 with 5 data bytes puts the data at 68 to
+        // 73 and gives 76.
+        at = aligned(extent.dataEnd);
     }
     return entries;
 }
